When a job stops short, the windows tell the user what it changed on the scale, and that text comes from the link worker. The download job tests hardly look at it: only the firmware upgrade test reads it, and only for an upgrade that ended or was cut off. Please check it for font creation, a download with nothing chosen, a cancelled download, refused firmware, refused factory settings and fonts, and a link the scale refuses. Also check that a later job on the same worker does not repeat the changes of an earlier one. Otherwise users could be misled about their scale.

The worker keeps a record of what its current or last job has changed on the scale, and scaleChanges() returns it as a ScaleChanges value. The windows use that value when a job stops short, so a wrong answer there is a wrong statement to the user about a device that may be in use in a shop. I want the tests in this class to treat that answer as a result of the job, alongside the step reports and the simulator's state.

At the places I am looking at, the tests check two things: the lines the worker emitted and what the simulated scale received. Neither of them covers the record. In the test with nothing chosen, for example, the scale must have zero frames and one session, but a worker that claimed to have changed the scale would still pass.

The same gap exists in the opposite direction. The cancel test requires "step -1 15" and forbids "status 1 Data Send Fail", and it stops there. By that point the factory block has reached the scale, because the test waits for it before it cancels. A worker that then said nothing had changed would hide the one fact the user needs, and the test would not notice.

ScaleChanges offers isEmpty(), text() and sentence(). The sentence is what the windows show, and it is documented as empty when nothing was changed and otherwise as a fixed opening followed by the text. These three can disagree if one of them is wrong, so checking isEmpty() alone is too little. I want one check that takes the expected answer as a bool and compares all three against it.

I could write that check as a void function with QVERIFY inside. In Qt Test, however, a failing QVERIFY returns only from the function it stands in, so the test would carry on and the failure would be reported at the helper's line. Instead, changesProblem returns a QString that is empty when everything agrees and otherwise says what is wrong. The caller compares it with QString() through QCOMPARE, so the failure is located at the caller, the test stops there, and the message shows the unexpected sentence.

The other approach would be to compare the exact text for every part, such as fonts, factory block and exchange rate. I decide against it, because the exact wording of those clauses is probably a matter for tests of ScaleChanges itself. Repeating it here would tie the download tests to phrasing. What belongs here is whether a change is named at all, and that a part which was refused is not claimed.

Font creation and the empty download are the simple cases. Font creation opens no session, so its record must be empty. The empty download does open a session, which makes it a slightly better case: linking to a scale and asking for its protocol must not count as a change. Both get the check with false as the expected answer.

The cancel test gets the check with true. There is a small timing question, because the simulator may show the factory block just before the worker has received the answer to it. ScaleChanges also counts items that may have reached the scale without an answer, so the record is probably non-empty in either order. I therefore assert only that a change is named, and leave open whether it was acknowledged.

For the refused firmware, the expected answer depends on the job. StepFirmwareUpgrade refuses the file before any link, so the record is empty. StepDownloadAll has already sent the factory block when it refuses the firmware, so something has changed, but it is not the firmware. I express the first part as job == StepDownloadAll, and then require that the text contains neither "the firmware was upgraded" nor "the firmware upgrade did not end". Take the empty file in job 22: today a worker claiming an upgrade in that row would pass as long as its step lines were right, while with the new check it fails at the first of those phrases.

The upgrade with a missing file matters for another reason. The same worker has just run an upgrade whose link was cut, so its record was not empty before this run. resetFlags is documented to clear the record, and runJob calls it before each start. If that clearing were lost, the lines would still end with "step -1 13", "step -1 15", "finish", while the user would be told about parts sent by the earlier job.

A refused part in the full download deserves a test of its own. If another part goes out in the same job, an exact check that nothing was changed is impossible, since something was. So refusedPartLeavesTheScaleAlone chooses a single kind of part per row: factory settings that are missing or one byte past FactoryConfig::MaxBytes, an 8x16.fnt that is one byte too large or is cut while it is read, and an HZWORD.FNT listed as unmade. Each row requires the failed step, the failed job, zero frames, no factory block, no fonts and an empty record. For the large font the bound is (0x10000 - 256) * 256, which is 16711680 bytes, so the file is resized to 16711681.

The row with the changing font needs the read hook of BoundedFile, which is process-wide. I install it only for that row, and I clear it right after the job and before any check can leave the test, so that a failing check cannot leave it active for later tests. The lambda captures nothing because the hook is a plain function pointer, and it recognises the file by the end of its path.

The second new test, changesAreThoseOfTheLastJob, follows one worker through four jobs. Sending the exchange rate gives some text, and sending it again must give the same text, so a record that added up both runs would fail. With the rate no longer chosen the record must be empty. Then the scale refuses the link while the host offers 4321, and the record must still be empty and the scale must still hold 1234. That last comparison confirms from the scale's side that the empty record is true.

Everything stays inside the test class and uses what the worker, the simulator and BoundedFile already declare, so the program itself does not change. No existing check is loosened or removed. The remaining assumption is that a refused link is reported as "step -1 15", as the other failed jobs here report it; that is probably so, and the new test makes it explicit.

@@ -144,6 +144,26 @@
     // Returns the simulated scale's JSON record of what it received, such as sessions, frames,
     // blocks and settings.
     QJsonObject state(const QString &address) const { return m_sim->scale(address)->state(); }
+
+    // Checks what the worker says its last job changed on the scale: something when changed is
+    // true, nothing otherwise. Returns an empty string when that holds and else what is wrong, so
+    // the comparison in the test itself fails and stops the test.
+    static QString changesProblem(const ZQCommucationProcess &w, bool changed)
+    {
+        const ScaleChanges changes = w.scaleChanges();
+        const QString text = changes.text();
+        const QString sentence = changes.sentence();
+        if (changed && changes.isEmpty())
+            return QStringLiteral("no change is named");
+        if (!changed && !changes.isEmpty())
+            return "a change is named: " + text;
+        // The windows show the sentence, so it must be there exactly when something changed.
+        if (sentence.isEmpty() == changed)
+            return "the sentence does not fit: '" + sentence + "'";
+        if (changed && (text.isEmpty() || !sentence.contains(text)))
+            return "the sentence '" + sentence + "' lacks the text '" + text + "'";
+        return QString();
+    }
 
 private slots:
     // Runs before every test. Each test gets its own directory, scales, environment, host and
@@ -331,6 +351,8 @@
         // The last progress report is for HZWORD.FNT, and its second and third fields are equal.
         QCOMPARE(std::get<0>(last), QStringLiteral("HZWORD.FNT"));
         QCOMPARE(std::get<1>(last), std::get<2>(last));
+        // Making fonts changes no scale.
+        QCOMPARE(changesProblem(*w, false), QString());
         // No session was opened on the scale.
         QCOMPARE(state("127.0.0.2").value("sessions").toInt(), 0);
     }
@@ -557,6 +579,8 @@
                                        "status 0 Finish", "step 0 15", "finish"}));
         const QJsonObject s = state("127.0.0.2");
         QCOMPARE(s.value("frames").toInt(), 0);
+        // The link and its protocol question do not count as a change.
+        QCOMPARE(changesProblem(*w, false), QString());
         QCOMPARE(s.value("sessions").toInt(), 1);
     }
 
@@ -642,6 +666,8 @@
         // A cancel ends the job as failed (-1 15) but does not report a send failure.
         QVERIFY(r.lines.contains("step -1 15"));
         QVERIFY(!r.lines.contains("status 1 Data Send Fail"));
+        // The factory block reached the scale before the cancel, and the worker must say so.
+        QCOMPARE(changesProblem(*w, true), QString());
     }
 
     void firmwareUpgradeJob()
@@ -687,6 +713,8 @@
         QCOMPARE(failed.lines, (QStringList{"status 0 Connect...", "step 1 15", "step 1 13",
                                             "status 1 Firmware file not found: " + prog() + "/missing.hex",
                                             "step -1 13", "step -1 15", "finish"}));
+        // Nothing was sent this time, and the parts of the cut upgrade before it are forgotten.
+        QCOMPARE(changesProblem(*w, false), QString());
     }
 
     // A firmware file that cannot be sent whole fails the upgrade before the
@@ -756,6 +784,12 @@
         // A refused firmware never ends as done.
         QVERIFY(!r.lines.contains("status 0 Finish"));
         QVERIFY(!r.lines.contains("step 0 13"));
+        // Job 13 leaves the scale as it was; job 22 has sent the factory block by then.
+        QCOMPARE(changesProblem(*w, job == StepDownloadAll), QString());
+        // Neither job may claim that any of the firmware went out.
+        const QString changes = w->scaleChanges().text();
+        for (const QString &never : {"the firmware was upgraded", "the firmware upgrade did not end"})
+            QVERIFY2(!changes.contains(never), qPrintable(changes));
         if (job == StepFirmwareUpgrade) {
             QVERIFY(r.lines.contains("step -1 13"));
             // The refusal comes before any link, so no session was opened.
@@ -808,6 +842,91 @@
             QVERIFY2(r.lines.contains(line), qPrintable(line + " in " + r.lines.join(", ")));
     }
 
+    // A download whose one chosen part is refused before it is sent leaves
+    // the scale as it was, and the worker names no change.
+    void refusedPartLeavesTheScaleAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("step"); // the part that fails
+        QTest::newRow("factory settings missing") << "no settings" << int(StepFactoryBlock);
+        QTest::newRow("factory settings too large") << "large settings" << int(StepFactoryBlock);
+        QTest::newRow("font too large") << "large font" << int(StepFont8x16);
+        QTest::newRow("font changed while read") << "changed font" << int(StepFont8x16);
+        QTest::newRow("font not made") << "unmade font" << int(StepFontHzword);
+    }
+    void refusedPartLeavesTheScaleAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, step);
+        const QString ini = prog() + "/facconfig.ini";
+        const QString font = work() + "/8x16.fnt";
+        // The "no settings" kind writes nothing.
+        if (kind == "large settings") {
+            QVERIFY(writeFile(ini, "[factory]\nbyte[2  ]=7\n") && QFile(ini).resize(FactoryConfig::MaxBytes + 1));
+        } else if (kind == "large font") {
+            // One byte more than 16-bit packet numbers from 256 on can count.
+            QVERIFY(writeFile(font, "x") && QFile(font).resize(qint64(0x10000 - 256) * 256 + 1));
+        } else if (kind == "changed font") {
+            QVERIFY(writeFile(font, pattern(4096, 5)));
+            BoundedFile::setReadHook([](const QString &file) {
+                if (file.endsWith("/8x16.fnt"))
+                    QFile(file).resize(1024);
+            });
+        } else if (kind == "unmade font") {
+            QVERIFY(writeFile(work() + "/HZWORD.FNT", pattern(512, 6)));
+            ZQCommucationProcess::setUnmadeFontFiles(QStringList{"HZWORD.FNT"}, "no room");
+        }
+        downloadChoice.factory = step == StepFactoryBlock;
+        downloadChoice.singleFont = step == StepFont8x16;
+        downloadChoice.doubleFont = step == StepFontHzword;
+        auto w = makeWorker();
+        Reports r;
+        r.attach(*w);
+        runJob(*w, "127.0.0.2", StepDownloadAll);
+        // Cleared before any check can leave the test, so that no later read is affected.
+        BoundedFile::setReadHook(nullptr);
+
+        for (const QString &line : QStringList{QStringLiteral("step -1 %1").arg(step), QStringLiteral("step -1 22")})
+            QVERIFY2(r.lines.contains(line), qPrintable(line + " in " + r.lines.join(", ")));
+        const QJsonObject s = state("127.0.0.2");
+        QCOMPARE(s.value("frames").toInt(), 0);
+        QVERIFY(s.value("factoryBlock").toString().isEmpty());
+        QVERIFY(s.value("fonts").toObject().isEmpty());
+        QCOMPARE(changesProblem(*w, false), QString());
+    }
+
+    // One worker runs several jobs in turn: the changes it names are those
+    // of the last job alone.
+    void changesAreThoseOfTheLastJob()
+    {
+        downloadChoice.exchangeRate = true;
+        auto w = makeWorker();
+        runJob(*w, "127.0.0.2", StepDownloadAll);
+        QCOMPARE(state("127.0.0.2").value("exchangeRate").toInt(), 1234);
+        QCOMPARE(changesProblem(*w, true), QString());
+        const QString once = w->scaleChanges().text();
+
+        // The same job again is not added to the first.
+        runJob(*w, "127.0.0.2", StepDownloadAll);
+        QCOMPARE(w->scaleChanges().text(), once);
+
+        // A job that sends nothing does not repeat what the one before it sent.
+        downloadChoice.exchangeRate = false;
+        runJob(*w, "127.0.0.2", StepDownloadAll);
+        QCOMPARE(changesProblem(*w, false), QString());
+
+        // A scale that refuses the link keeps the old rate, and no change is named.
+        downloadChoice.exchangeRate = true;
+        m_host.rate = 4321;
+        m_sim->scale("127.0.0.2")->setRefuseConnect(true);
+        Reports refused;
+        refused.attach(*w);
+        runJob(*w, "127.0.0.2", StepDownloadAll);
+        QVERIFY2(refused.lines.contains("step -1 15"), qPrintable(refused.lines.join(", ")));
+        QCOMPARE(state("127.0.0.2").value("exchangeRate").toInt(), 1234);
+        QCOMPARE(changesProblem(*w, false), QString());
+    }
+
     // A font file another program rewrites while it is read for sending is
     // not sent half old and half new (nor with zeros where it was cut): the
     // status names it and why, and the scale keeps that font as it was.
